The label and document design files share one outer format, but the code spells that format out separately for writing and for reading. The version number lives in two places that have to change together, the outer field names are repeated as literals, and both readers carry their own copy of the same checks. The readers also parse the creation time and throw the result away. Please give the version, the outer field names and the shared steps a single statement each, so that a later format change cannot leave the two sides disagreeing. File contents, accepted files and refusal messages must stay the same.

The weakness is written down in the code itself. The comment above `yazilanSurum` says that `ortakDenetimler` compares with a literal 1 and that the two have to change together. Nothing enforces this. If somebody raises `yazilanSurum` to 2 and forgets the comparison, the program writes files with version 2, and its own reader refuses them with `yeniSurum`, the message that tells the clerk to update the program.

The field names have the same problem in a milder form. `"tur"`, `"surum"`, `"motor"`, `"belge"` and `"tasarim"` each appear as a string literal on the writing side and again on the reading side. A typing mistake in one of them compiles without complaint and shows up only as a refusal at run time. The value `"yeni"` of the `motor` field is repeated in the same way, once in the label writer and once in the label reader.

I want one version constant that both sides use. `dosyaSurumu` is the number the writer stores and the upper bound the reader compares with. For the value 1 this accepts exactly what is accepted today. If the constant becomes 2 later, versions 1 and 2 both pass this check and 3 is refused as too new. Whoever raises it still has to decide how the readers treat the older version, and the comment on the constant should say so.

The type of the constant matters a little. The reader compares with a `std::uint64_t`, so an `int` constant would bring in a comparison of signed with unsigned. Making the constant `std::uint64_t` avoids this, and the JSON library still prints it as plain `1`, so the written text does not change.

The present version check reads the number twice, each time choosing between the unsigned and the signed type. The reason given there is sound: the parser stores non-negative integers as unsigned and negative ones as signed. That same fact allows a simpler form. An integer that is not unsigned was written with a minus sign, so it can never be a valid version. I can count it as 0 and make both comparisons on a single `std::uint64_t`.

Two inputs show that the results hold. For `"surum": 18446744073709551615` the present code takes the unsigned branch, finds the value not below 1 and above 1, and refuses with `yeniSurum`. The new code puts the same value into `sayi`, which is greater than `dosyaSurumu`, and refuses with the same message. For `"surum": -1` the present code reads a signed -1, which is below 1, and refuses with `bozuk`. The new code sets `sayi` to 0 and also refuses with `bozuk`. The text `-0` is also stored as signed, and it ends at `bozuk` in both forms.

The next point is JSON null. `alan` gives a null pointer for an absent key but a real pointer for a key that holds null, so both readers add their own `is_null` test for `belge`. I prefer to let `alan` treat the two cases alike. This is safe only if every other use already refuses null in the same way as absence. `metinMi` needs a string, the version needs an integer, the design needs an object and `sablon` needs a string, so null already fails each of these with the same message as a missing key.

Take a document reader given `"belge": null`. Today the pointer is set, `belge->is_null()` is true, and the answer is `etiketDosyasi`. Afterwards `alan` returns null, `!belge` is true, and the answer is again `etiketDosyasi`. The label reader passes over `"belge": null` now because of its extra test, and later it passes over it because there is no pointer. A value such as 5 still gives a pointer, so the document reader still puts it into the message through `jsonMetni`.

Both readers also fetch `tasarim`, test it for being an object and refuse with `bozuk`, in identical lines. That belongs in one helper, `tasarimNesnesi`, which returns a reference to the checked object. The reference looks into the parsed `nesne`, and in both readers `nesne` is a local that lives until the function returns, so the lifetime is fine. The order matters too: the helper has to be called exactly where the check stands today, after the test that tells the kinds apart, because the first failing check decides which message is shown.

On the writing side each function goes through `dosyaBasi`, its own field, `sonunuEkle` and `dosyaMetni`. Only the field in the middle and the design map differ. A single `dosyaMetni` that takes the name and value of that field and the design can build the whole object in one place. Reading it top to bottom then shows the layout of the file. The insertion order stays `tur`, `surum`, the distinguishing field, `uygulama`, `olusturma`, `tasarim`, followed by the same two-space dump and final line feed.

`bilgiAlanlariniOku` has no effect at all. It looks up `uygulama` and discards the pointer, then parses `olusturma` and discards the date. Its comment explains that an unreadable time is no fault of the file, and that stays true if nobody reads the field. I remove the function and both calls, and I keep the knowledge as a comment beside the field names: those two fields are for people, and the readers do not look at them.

I considered a class that owns the parsed object and offers checked accessors. It would hide the pointers, but the two readers are short and differ in their order of checks and in their messages, so the class would mostly forward calls. I also considered one generic reader with the kind as a parameter. The label reader asks a callback about the converted design, while the document reader checks the raw `sablon` before it converts. Forcing both into one function would need switches for exactly the parts that should stay easy to see. Small free functions match the style of the code around them.

The `"sablon"` literal in the document reader stays as it is. It is a key of the design map, which `BelgeTasarimi` writes in `haritaya`, and not a field of the outer file. Listing it with the outer names would suggest that this code decides on it. The signatures of the public writers and readers do not change either, so the two design editors and the tests, which write a design and read it back, call them as before.

A test should pin down the behaviour that this restructuring could disturb. Versions -1 and 0 must give `bozuk`, 1 must pass, and 2 and 18446744073709551615 must give `yeniSurum`, while 1.0 must give `bozuk`. A null `belge` must be accepted by the label reader and must lead to `etiketDosyasi` in the document reader. A file without `uygulama` and `olusturma`, or with a number in `olusturma`, must still load. It is also worth checking the order of the six outer keys in the text of both writers, because a round trip alone does not notice a changed order.

@@ -22,31 +22,38 @@
 // use that field to tell the kinds apart, and the first failed check throws. The disk functions
 // never look at the JSON; they meet the readers only in the size limit.
 const QString turMetni = QStringLiteral("nuvelo-tasarim");
-// ortakDenetimler compares with a literal 1, so the two have to change together: a file written as
-// 2 would be refused with yeniSurum.
-constexpr int yazilanSurum = 1;
-
-QString dosyaMetni(const Json& nesne)
-{
+// The "motor" value of every label design file.
+const QString etiketMotorAdi = QStringLiteral("yeni");
+// The version the writers store and the newest one the readers accept. Raising it leaves the
+// versions from 1 on acceptable, so the readers must then know how the older ones differ.
+constexpr std::uint64_t dosyaSurumu = 1;
+
+// The outer fields of a design file, named once for the writers and the readers.
+namespace alanlar {
+constexpr const char* tur = "tur";
+constexpr const char* surum = "surum";
+constexpr const char* motor = "motor"; // label designs only
+constexpr const char* belge = "belge"; // document designs only
+// These two are for people who open the file; the readers do not look at them, so a missing or
+// unreadable one is no fault of the file.
+constexpr const char* uygulama = "uygulama";
+constexpr const char* olusturma = "olusturma";
+constexpr const char* tasarim = "tasarim";
+} // namespace alanlar
+
+// The whole text of a design file. `ayiranAlan` is the field that tells the two kinds apart and
+// `deger` its value. The ordered JSON type keeps insertion order, so the fields that identify the
+// file open it and the design closes it.
+QString dosyaMetni(const char* ayiranAlan, const QString& deger, Json tasarim)
+{
+    Json nesne = Json::object();
+    nesne[alanlar::tur] = turMetni.toStdString();
+    nesne[alanlar::surum] = dosyaSurumu;
+    nesne[ayiranAlan] = deger.toStdString();
+    nesne[alanlar::uygulama] = tasarimDosyasiUygulamaSurumu.toStdString();
+    nesne[alanlar::olusturma] = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+    nesne[alanlar::tasarim] = std::move(tasarim);
     return QString::fromStdString(nesne.dump(2)) + QLatin1Char('\n');
-}
-
-// The ordered JSON type keeps insertion order, so these two fields open the file.
-Json dosyaBasi()
-{
-    Json nesne = Json::object();
-    nesne["tur"] = turMetni.toStdString();
-    nesne["surum"] = yazilanSurum;
-    return nesne;
-}
-
-// Called last by both writers, so that the design closes the file after the fields that identify
-// it.
-void sonunuEkle(Json& nesne, Json tasarim)
-{
-    nesne["uygulama"] = tasarimDosyasiUygulamaSurumu.toStdString();
-    nesne["olusturma"] = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
-    nesne["tasarim"] = std::move(tasarim);
 }
 
 // The checks below use a pointer right after testing it for null; that is sound only because this
@@ -56,12 +63,12 @@
     throw TasarimDosyasiBicimHatasi(mesaj);
 }
 
-// Null means the key is absent. A key holding JSON null still gives a pointer, hence the separate
-// is_null tests in the readers. The pointer looks into `nesne` and must not outlive it.
+// A null pointer means that the key is absent or holds JSON null: no check tells the two apart.
+// The pointer looks into `nesne` and must not outlive it.
 const Json* alan(const Json& nesne, const char* anahtar)
 {
     const auto it = nesne.find(anahtar);
-    return it == nesne.end() ? nullptr : &*it;
+    return it == nesne.end() || it->is_null() ? nullptr : &*it;
 }
 
 bool metinMi(const Json* deger, const QString& beklenen)
@@ -101,28 +108,31 @@
     }
     if (!nesne.is_object())
         reddet(bozuk);
-    if (!metinMi(alan(nesne, "tur"), turMetni))
+    if (!metinMi(alan(nesne, alanlar::tur), turMetni))
         reddet(degil);
-    const Json* surum = alan(nesne, "surum");
+    const Json* surum = alan(nesne, alanlar::surum);
     // 1.0 is a real, not a version: only a JSON integer counts.
     if (!surum || !surum->is_number_integer())
         reddet(bozuk);
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-    // read in its own type. 0 and -1 are refused here. 18446744073709551615 read as signed would
-    // turn into -1 and be called damaged instead of too new.
-    if (surum->is_number_unsigned() ? surum->get<std::uint64_t>() < 1 : surum->get<std::int64_t>() < 1)
-        reddet(bozuk);
-    if (surum->is_number_unsigned() ? surum->get<std::uint64_t>() > 1 : surum->get<std::int64_t>() > 1)
+    // The parser stores an integer as signed only when it has a minus sign. None of those is a
+    // version, so they count as 0. The others are read as unsigned: 18446744073709551615 read as
+    // signed would turn into -1 and be called damaged instead of too new.
+    const std::uint64_t sayi = surum->is_number_unsigned() ? surum->get<std::uint64_t>() : 0;
+    if (sayi < 1)
+        reddet(bozuk);
+    if (sayi > dosyaSurumu)
         reddet(yeniSurum);
     return nesne;
 }
 
-// The creation time is informative only; an unreadable one is no fault of the file.
-void bilgiAlanlariniOku(const Json& nesne)
-{
-    (void)alan(nesne, "uygulama");
-    if (const Json* olusturma = alan(nesne, "olusturma"); olusturma && olusturma->is_string())
-        (void)QDateTime::fromString(QString::fromStdString(olusturma->get<std::string>()), Qt::ISODateWithMs);
+// The design itself, which both kinds keep under the same field. Called after the kinds are told
+// apart, so that a file of the other kind gets its own message. The reference looks into `nesne`.
+const Json& tasarimNesnesi(const Json& nesne)
+{
+    const Json* tasarim = alan(nesne, alanlar::tasarim);
+    if (!tasarim || !tasarim->is_object())
+        reddet(tasarim_dosyasi_mesaji::bozuk);
+    return *tasarim;
 }
 
 QString belgeTuruYazisi(const QString& belge)
@@ -153,18 +163,12 @@
 
 QString etiketTasarimDosyasiYaz(const EtiketTasarimi& tasarim)
 {
-    Json nesne = dosyaBasi();
-    nesne["motor"] = "yeni";
-    sonunuEkle(nesne, tasarim.haritayaCevir());
-    return dosyaMetni(nesne);
+    return dosyaMetni(alanlar::motor, etiketMotorAdi, tasarim.haritayaCevir());
 }
 
 QString belgeTasarimDosyasiYaz(const QString& belge, const BelgeTasarimi& tasarim)
 {
-    Json nesne = dosyaBasi();
-    nesne["belge"] = belge.toStdString();
-    sonunuEkle(nesne, tasarim.haritaya());
-    return dosyaMetni(nesne);
+    return dosyaMetni(alanlar::belge, belge, tasarim.haritaya());
 }
 
 EtiketTasarimDosyasi etiketTasarimDosyasiOku(const QByteArray& baytlar,
@@ -172,20 +176,16 @@
 {
     using namespace tasarim_dosyasi_mesaji;
     const Json nesne = ortakDenetimler(baytlar);
-    // A null "belge" counts as absent. This check comes before "motor" because a document file
-    // carries no "motor" and would otherwise get the less helpful message.
-    if (const Json* belge = alan(nesne, "belge"); belge && !belge->is_null())
+    // This check comes before "motor" because a document file carries no "motor" and would
+    // otherwise get the less helpful message.
+    if (alan(nesne, alanlar::belge))
         reddet(belgeDosyasi);
-    if (!metinMi(alan(nesne, "motor"), QStringLiteral("yeni")))
+    if (!metinMi(alan(nesne, alanlar::motor), etiketMotorAdi))
         reddet(motorDegil);
-    const Json* tasarimAlani = alan(nesne, "tasarim");
-    if (!tasarimAlani || !tasarimAlani->is_object())
-        reddet(bozuk);
-    const EtiketTasarimi tasarim = EtiketTasarimi::haritadanOlustur(*tasarimAlani);
+    const EtiketTasarimi tasarim = EtiketTasarimi::haritadanOlustur(tasarimNesnesi(nesne));
     // An empty callback refuses every design, since no template can then be confirmed.
     if (!sablonVarMi || !sablonVarMi(tasarim.sablon))
         reddet(sablonYok);
-    bilgiAlanlariniOku(nesne);
     return {tasarim};
 }
 
@@ -194,25 +194,22 @@
 {
     using namespace tasarim_dosyasi_mesaji;
     const Json nesne = ortakDenetimler(baytlar);
-    const Json* belge = alan(nesne, "belge");
-    if (!belge || belge->is_null())
+    const Json* belge = alan(nesne, alanlar::belge);
+    if (!belge)
         reddet(etiketDosyasi);
-    // "belge" may be any JSON value here. A number such as 5 fails metinMi and goes into the
-    // message through jsonMetni, where a plain string read would throw a JSON error instead of the
-    // refusal.
+    // "belge" may be any JSON value but null here. A number such as 5 fails metinMi and goes into
+    // the message through jsonMetni, where a plain string read would throw a JSON error instead of
+    // the refusal.
     if (!metinMi(belge, sayfa))
         reddet(baskaBelge(belgeTuruYazisi(jsonMetni(*belge)), belgeTuruYazisi(sayfa)));
-    const Json* tasarimAlani = alan(nesne, "tasarim");
-    if (!tasarimAlani || !tasarimAlani->is_object())
-        reddet(bozuk);
+    const Json& tasarimAlani = tasarimNesnesi(nesne);
     // The id is checked as it stands in the file, before the conversion, so the answer does not
     // depend on what haritadan makes of it.
-    const Json* sablon = alan(*tasarimAlani, "sablon");
+    const Json* sablon = alan(tasarimAlani, "sablon");
     if (!sablon || !sablon->is_string() ||
         !sablonlar.contains(QString::fromStdString(sablon->get<std::string>())))
         reddet(sablonYok);
-    const BelgeTasarimi tasarim = BelgeTasarimi::haritadan(*tasarimAlani, sablonlar);
-    bilgiAlanlariniOku(nesne);
+    const BelgeTasarimi tasarim = BelgeTasarimi::haritadan(tasarimAlani, sablonlar);
     return {tasarim};
 }
 
